The tests for replaceFile check that a failing replace returns false, but they ignore the errno it leaves behind. The platform header promises that errno tells the first failing step, so a cleanup that overwrites it would go unnoticed and callers would report the wrong cause. The tests should pin the errno for the real failures (a folder in the way, a missing folder, a name too long for the file system) and for a fault injected at each step. They should also cover injected faults when no previous file exists, where nothing may be left behind.

The contract of replaceFile has three parts for a failure: the temporary file is removed, the target is untouched, and errno tells the first step's failure. The present tests cover the first two well. The third is never looked at: both the real failures and the injected ones end in a bare EXPECT_FALSE on the return value.

That gap matters because errno is easy to lose. After a failed write or rename, the function still has to close and remove its temporary file, and each of those calls may set errno again. An implementation that forgets to save the value still returns false, still leaves the target whole and still tidies up. The present checks would accept it, while a caller that turns errno into a message would name the wrong reason.

Take the injected write fault, ReplaceStep::Write with ENOSPC. Under the present lines, a replaceFile that returns false with errno at EIO, or even at 0, passes as long as "save" keeps its old bytes and the folder holds one entry. Under the new lines the same call has to leave exactly ENOSPC, so both of those results fail the test. The fault table already gives each step a different errno (EACCES, ENOSPC, EIO, EISDIR), which means that one step's error cannot pass for another's.

Reading errno in a test needs some care. If it is not cleared first, a value left by an earlier library call may happen to match the expected one. If it is read after a gtest check or a file-system call, it may already have changed. I therefore put the sequence in one fixture helper, failedReplaceErrno: it sets errno to 0, calls replaceFile, copies errno at once, and only then checks that the result was false. Repeating those steps at every call site would invite somebody to get the order wrong.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. If a replace unexpectedly succeeds, the helper names the target in its message, and the errno comparison most likely fails as well. It still replaces the old assertion fully, so every place that used to require a false result keeps requiring it.

The real failures have errnos that follow from the system calls. Renaming a regular file over the directory "taken" gives EISDIR on Linux. Creating a temporary file in the folder "absent" gives ENOENT, since that folder does not exist. I also want a target whose name is 300 characters long, because the same test already uses such a name for deleteFile. It gives ENAMETOOLONG, whether the limit is hit at the rename or already while creating a temporary name derived from the target, so the expectation does not depend on how the temporary file is named. After it the folder must still hold only "taken".

I leave out a replace in a folder without write permission. The expected EACCES would not appear when the tests run as root, so the case would depend on the environment. The injected EACCES at ReplaceStep::Create covers that errno without this problem.

The injected faults today run only against an existing "save". A first write is a different situation: there is no old content to compare with, and the thing to rule out is a partial "save" or a stray temporary file. The header says that a failed write step has already written half of the bytes, so this case has real leftovers to clean up. With 4096 bytes and a fault at any of the four steps, the new test expects the step's errno, no file called "save" and an empty folder. It then clears the fault and checks that the same first write lands as the single entry.

Two tests now need the same four faults and the same callback. I move the list into a constant array, kFaults, and turn the lambda into a named function, faultAtInjectedStep. It still reads the global injected, because the seam accepts only a plain function pointer. The comment on that global speaks of a captureless lambda, so it has to be reworded. The faults themselves and their order stay as they are.

Both tests have to clear the fault with setReplaceFault(nullptr) before they end, or it would reach whichever test runs next. Neither uses a fatal assertion between installing and clearing it, so a failed check does not skip the cleanup. The opening comment should also mention the errno and the case without a previous file, since it summarises what these tests guarantee. None of this touches replaceFile itself: the tests only start to hold it to a promise that it already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file helpers in a fresh temporary folder. It checks that replaceFile writes
  * bytes exactly, that the new file's permissions follow the umask, and that a replace leaves no
- * temporary file. A failing replace must leave the old target intact. Two seams inject failures:
+ * temporary file. A failing replace must leave the old target intact, or still missing when there
+ * was none, and must report the errno of the step that failed. Two seams inject failures:
  * setReplaceInterruption runs a hook ahead of the rename, and setReplaceFault returns an errno for
  * a chosen ReplaceStep. Either way the previous content stays whole.
  */
@@ -36,6 +37,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs a replace that must fail and returns the errno it reports. errno is cleared first, so
+    // that a stale value cannot pass for the reported one, and copied before any check can change
+    // it.
+    static int failedReplaceErrno(const std::string& folder, const std::string& target,
+                                  const std::string& bytes) {
+        errno = 0;
+        const bool replaced = replaceFile(folder, target, bytes);
+        const int error = errno;
+        EXPECT_FALSE(replaced) << target;
+        return error;
+    }
     // Counts every entry in the folder, temporaries included, so a leftover temporary shows up as
     // an extra entry.
     size_t entries() const { return std::distance(fs::directory_iterator(dir), {}); }
@@ -66,11 +78,14 @@
     std::ofstream(path("taken/inside")) << "x";
     // The target is a non-empty directory, so the replace fails; the directory stays and is still
     // the only entry.
-    EXPECT_FALSE(replaceFile(dir, path("taken"), "new"));
+    EXPECT_EQ(failedReplaceErrno(dir, path("taken"), "new"), EISDIR);
     EXPECT_TRUE(fs::is_directory(path("taken")));
     EXPECT_EQ(entries(), 1u);
     // The folder for the temporary file does not exist, so the replace cannot even start.
-    EXPECT_FALSE(replaceFile(path("absent"), path("absent/key"), "new"));
+    EXPECT_EQ(failedReplaceErrno(path("absent"), path("absent/key"), "new"), ENOENT);
+    // No file can take a name this long; "taken" is still the only entry afterwards.
+    EXPECT_EQ(failedReplaceErrno(dir, path(std::string(300, 'w')), "new"), ENAMETOOLONG);
+    EXPECT_EQ(entries(), 1u);
     // A name too long to exist is missing, as deleting it must not fail.
     EXPECT_EQ(deleteFile(path(std::string(300, 'w'))), FileResult::Missing);
     std::string read;
@@ -105,21 +120,30 @@
     ReplaceStep step;
     int error;
 };
-// Read by the fault callback, which must be a captureless lambda and so cannot capture the loop's
-// fault.
+// Read by the fault callback, which is a plain function and so cannot capture the loop's fault.
 InjectedFault injected{ReplaceStep::Create, 0};
+
+// Returns the configured errno only for the chosen step and 0 for every other step.
+int faultAtInjectedStep(ReplaceStep step) {
+    return step == injected.step ? injected.error : 0;
+}
+
+// One fault for each step, each with its own errno, so that reporting another step's error shows.
+constexpr InjectedFault kFaults[] = {
+    {ReplaceStep::Create, EACCES},
+    {ReplaceStep::Write, ENOSPC},
+    {ReplaceStep::Sync, EIO},
+    {ReplaceStep::Rename, EISDIR},
+};
 
 TEST_F(PlatformFilesTest, InjectedFaultsFailTheReplaceAndLeaveTheTargetWhole) {
     const std::string old("old\0save\r\n", 11);
     ASSERT_TRUE(replaceFile(dir, path("save"), old));
-    // Returns the configured errno only for the chosen step and 0 for every other step.
-    setReplaceFault([](ReplaceStep step) { return step == injected.step ? injected.error : 0; });
-    for (InjectedFault fault :
-         {InjectedFault{ReplaceStep::Create, EACCES}, InjectedFault{ReplaceStep::Write, ENOSPC},
-          InjectedFault{ReplaceStep::Sync, EIO}, InjectedFault{ReplaceStep::Rename, EISDIR}}) {
+    setReplaceFault(faultAtInjectedStep);
+    for (const InjectedFault& fault : kFaults) {
         SCOPED_TRACE(static_cast<int>(fault.step));
         injected = fault;
-        EXPECT_FALSE(replaceFile(dir, path("save"), std::string(4096, 'n')));
+        EXPECT_EQ(failedReplaceErrno(dir, path("save"), std::string(4096, 'n')), fault.error);
         EXPECT_EQ(contents(path("save")), old);
         EXPECT_EQ(entries(), 1u) << "no temporary file stays behind";
     }
@@ -129,5 +153,22 @@
     EXPECT_EQ(contents(path("save")), "new");
 }
 
+TEST_F(PlatformFilesTest, InjectedFaultsOnAFirstWriteLeaveTheFolderEmpty) {
+    setReplaceFault(faultAtInjectedStep);
+    for (const InjectedFault& fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        injected = fault;
+        EXPECT_EQ(failedReplaceErrno(dir, path("save"), std::string(4096, 'n')), fault.error);
+        // There is no earlier save here, so not even a partial one may appear.
+        EXPECT_FALSE(fileExists(path("save")));
+        EXPECT_EQ(entries(), 0u) << "no temporary file stays behind";
+    }
+    // Without the fault the same first write lands as the only entry.
+    setReplaceFault(nullptr);
+    EXPECT_TRUE(replaceFile(dir, path("save"), "new"));
+    EXPECT_EQ(contents(path("save")), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 } // namespace
 } // namespace qm::platform
